Reading a PostScript-only Illustrator file does avoidable work for each token. Once 64 numbers are waiting for an operator, storing one more moves the other 63 values, so a long run of numbers costs far more than its length suggests. Path operators also go back over the numbers they are about to use, and each operator is compared with a series of strings. Large artwork consists mostly of such tokens, so this loop should do a small, constant amount of work per number and per operator. Imported paths, the handling of malformed numbers and the error messages must stay as they are.

The loop in `readIllustratorPostScript` runs once per token, and in a drawing nearly all tokens are coordinates or path operators. Whatever it does per token is therefore multiplied by the size of the artwork. Three things in it cost more than they need to: how numbers are stored, how they are checked before use, and how the operator is recognised.

Storage is the clearest problem. `operands` is a `std::vector<double>` capped at `kMostOperands`, which is 64. When it is full, each new number first calls `operands.erase(operands.begin())`, which shifts the remaining 63 doubles down by one. Ordinary path data never gets there, because a curve takes six numbers and the stack is cleared after each operator. A long stretch of numbers without an operator, such as table or sample data written out in the body, pays for that shift on every number past the 64th. None of this is useful, since the comment on the constant already says that operators read only the top six.

The second cost is in `has`. It compares the size with `n` and then walks the top `n` entries, calling `std::isfinite` on each, so a `c` operator goes back over six numbers that were all in hand when they were pushed. The question it answers is whether the newest `n` numbers exist and are all finite. That can be answered with one counter: the number of finite values pushed since the last operator or the last malformed number, whichever came later. If I keep that in `run`, then `has(n)` is just `run >= n`.

The two conditions are equivalent. If the top `n` entries exist and are finite, they were pushed one after another with no reset between them, so `run` is at least `n`. Conversely, if `run` is at least `n`, the newest `n` numbers are finite by construction. The old cap does not disturb this, because the largest `n` asked for is six and 64 entries always cover that.

The same counter can choose the storage slot, which removes the need for a separate write position. A number goes into `operands[run % kOperandSlots]` and then `run` increases, so `at(fromTop)` reads `operands[(run - fromTop) % kOperandSlots]`. Restarting `run` at zero after a malformed number is safe even though older values are still in the array, because every use of `at` sits behind a `has` that covers the same depth, and `has` does not let a reader go below the restart. Eight slots hold the six that are needed, and since eight is a power of two the remainder on an unsigned value is only a mask. The array lives on the stack, so the operands no longer need a heap allocation.

I considered smaller steps. A `std::deque` would make dropping the oldest number cheap, but it would still allocate and would leave the repeated finite checks in place. Lowering the cap from 64 to six would make each shift shorter, but the shift would then start at the seventh number, so it would happen more often. Letting the vector grow without a cap would avoid the shift, but memory would then depend on how many numbers the file strings together. The ring has none of these drawbacks and takes less code than the loop it replaces.

For the operator, `op` is a `std::string_view` compared with up to seventeen string literals in turn. An operator that the reader does not handle fails every one of those comparisons before the stack is cleared. All the operators handled here are a single letter, so I can reduce the token to one `char` up front and compare characters. A token of any other length becomes `'\0'`, which matches no branch, so a longer operator that merely begins with `m` or `c` is not mistaken for the short one. A `switch` would also work, but the conditions combine the letter with `has`, and keeping the existing chain leaves the order and the calls to `recorder` as they are. I expect this part to gain less than the storage change, since a compiler probably handles one-letter literals fairly well already.

An example with a long run is the numbers 1 to 70 followed by `m`. At present the last six pushes each shift 63 values, 378 moves in all, and the vector ends up holding 7 to 70, so `moveTo` gets 69 and 70. With the ring, `run` reaches 70, 69 sits in slot 4 and 70 in slot 5, and `at(2)` and `at(1)` read exactly those slots. The point is the same and nothing has been shifted.

Malformed numbers are the case most worth checking, because the token reader gives NaN for something like `1.2.3`. For `5 1.2.3 6 m`, the present code holds three entries, finds NaN among the top two and ignores the operator. With the counter, 5 makes `run` 1, the malformed number sets it to 0 and 6 makes it 1 again, so `has(2)` is false and the operator is ignored as well. For `1.2.3 5 6 l`, both versions accept the operator with 5 and 6, because the bad number lies below the two that are read. Infinite values also go through `std::isfinite`, so they are treated as they are now.

The signature stays the same, so the callers in the drawing readers, the fuzz harness and the tests are unaffected. The existing test that ends a path with `n` and expects an error still takes the same branch. The include of `<vector>` gives way to `<array>`, since no vector is named in this function any longer, and `<cmath>` stays because `std::isfinite` is still called, now once per number.

Tests should pin down behaviour rather than speed. Useful cases are a run of more than 64 numbers before `m` and `l`, a curve whose six operands wrap around the end of the ring, a malformed number both inside and just below the operands that are read, and an unhandled multi-letter operator between two path operators, which must still discard the numbers before it. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -6,8 +6,8 @@
 #include "sketch/drawingimport/pdf/ContentTokens.h"
 #include "sketch/drawingimport/pdf/PathRecorder.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace cad::drawingimport {
 
@@ -15,8 +15,9 @@
 
 using namespace pdf;
 
-// Once 64 numbers are held, the oldest is dropped; operators only ever read the top six.
-constexpr std::size_t kMostOperands = 64;
+// Operators only ever read the top six numbers, so eight slots are enough: a newer number takes
+// the slot of the oldest. A power of two keeps the remainder cheap.
+constexpr std::size_t kOperandSlots = 8;
 
 // Where a line beginning with `comment` starts, or npos.
 std::size_t lineStarting(std::string_view bytes, std::string_view comment) {
@@ -51,52 +52,56 @@
                                                   const ReadLimits& limits) {
     ContentTokens tokens(body(bytes));
     PathRecorder recorder(limits);
-    std::vector<double> operands;
+    // A ring of the newest numbers. `run` counts the finite ones pushed since the last operator or
+    // the last malformed number, whichever came later; it also picks the slot of the next one.
+    std::array<double, kOperandSlots> operands{};
+    std::size_t run = 0;
     // has(n) needs at least n operands with all of the top n finite, so a malformed number (NaN)
     // makes its operator do nothing.
-    auto has = [&](std::size_t n) {
-        if (operands.size() < n) return false;
-        for (std::size_t i = operands.size() - n; i < operands.size(); ++i) {
-            if (!std::isfinite(operands[i])) return false;
-        }
-        return true;
-    };
-    // at(1) is the last number pushed; for "x y m", at(2) is x and at(1) is y.
-    auto at = [&](std::size_t fromTop) { return operands[operands.size() - fromTop]; };
+    auto has = [&](std::size_t n) { return run >= n; };
+    // at(1) is the last number pushed; for "x y m", at(2) is x and at(1) is y. Only valid up to
+    // the depth that has() has confirmed.
+    auto at = [&](std::size_t fromTop) { return operands[(run - fromTop) % kOperandSlots]; };
     for (Token t = tokens.next(); t.kind != TokenKind::End && !recorder.tooLarge();
          t = tokens.next()) {
         if (t.kind == TokenKind::Number) {
-            if (operands.size() == kMostOperands) operands.erase(operands.begin());
-            operands.push_back(t.number);
+            if (std::isfinite(t.number)) {
+                operands[run % kOperandSlots] = t.number;
+                ++run;
+            } else {
+                // No operator may read a malformed number or reach below it, so the run restarts.
+                run = 0;
+            }
             continue;
         }
         // Names are skipped without touching the operand stack.
         if (t.kind == TokenKind::Name) continue;
-        const std::string_view op = t.text;
-        if (op == "m" && has(2)) {
+        // Every operator handled here is one letter; a longer one becomes '\0' and matches none.
+        const char op = t.text.size() == 1 ? t.text.front() : '\0';
+        if (op == 'm' && has(2)) {
             recorder.moveTo({at(2), at(1)});
-        } else if ((op == "l" || op == "L") && has(2)) {
+        } else if ((op == 'l' || op == 'L') && has(2)) {
             recorder.lineTo({at(2), at(1)});
-        } else if ((op == "c" || op == "C") && has(6)) {
+        } else if ((op == 'c' || op == 'C') && has(6)) {
             recorder.curveTo({at(6), at(5)}, {at(4), at(3)}, {at(2), at(1)});
-        } else if ((op == "v" || op == "V") && has(4)) {
+        } else if ((op == 'v' || op == 'V') && has(4)) {
             // For "v", the current point serves as the first control point.
             recorder.curveFromCurrent({at(4), at(3)}, {at(2), at(1)});
-        } else if ((op == "y" || op == "Y") && has(4)) {
+        } else if ((op == 'y' || op == 'Y') && has(4)) {
             // For "y", the end point is repeated as the second control point.
             recorder.curveTo({at(4), at(3)}, {at(2), at(1)}, {at(2), at(1)});
-        } else if (op == "f" || op == "s" || op == "b") {
+        } else if (op == 'f' || op == 's' || op == 'b') {
             // The lowercase painters close the open subpath first; the uppercase ones leave it
             // open.
             recorder.paint(true);
-        } else if (op == "F" || op == "S" || op == "B") {
+        } else if (op == 'F' || op == 'S' || op == 'B') {
             recorder.paint(false);
-        } else if (op == "n" || op == "N") {
+        } else if (op == 'n' || op == 'N') {
             recorder.discard();
         }
         // Every other operator, known or not, and every match with too few good operands, clears
         // the stack.
-        operands.clear();
+        run = 0;
     }
     // Hitting the piece limit fails the whole read instead of returning the paths gathered so far.
     if (recorder.tooLarge()) return fail(path + " has too many pieces to import.");
